The layout test lets a label marked as growing with its line of text be any height from its figure upwards. On GTK such a label could reach down over the check boxes or buttons below it, and the test would still pass. The growth needs a limit: a grown label must stay clear of the other listed controls in the same parent. The listed figures should also be checked for overlaps in the linux, Windows and macOS columns, whichever platform the test is built for. A failure should name both controls and their rectangles.

The table row has a flag, atLeastItsHeight, for labels that GTK makes at least as tall as their line of text. For such a row the test compares the width exactly, but the height only with EXPECT_GE(got.height, want.height). That is a lower bound and nothing else. A label that comes out 10 times as tall as its figure satisfies it just as well as one that is a pixel taller.

The lower bound itself is right. The comment on the flag gives the reason: the line of text decides the height, and the bold headings need more than the Windows figure. The font installed on a machine probably changes that height by a pixel or two, so an exact figure would make the test depend on the machine. What is missing is a statement of how much growth is still harmless.

The harm begins when the label reaches another control. In the linux layout labelPosition stands at 11,4 with size 280x18, and checkBeginning stands below it at 11,25 with size 95x20. The label therefore has three free pixel rows between its figure and the check box. Once it takes more than that, it lies over the box, and a user may see clipped text or a check box that is partly hidden.

Take a labelPosition that comes out 30 pixels tall. Under the present lines 30 >= 18 holds, the width is still 280, and the height raises no complaint. Under the new lines its rectangle covers rows 4 to 33, checkBeginning begins at row 25, and wxRect::Intersects returns true. The test then fails with a message that gives labelPosition at 11,4 280x30 and checkBeginning at 11,25 95x20.

Now take a label 20 pixels tall. It covers rows 4 to 23, so it passes the present check and the new one as well. At 21 pixels it covers rows 4 to 24 and touches the check box without sharing a pixel with it. Intersects is false for rectangles that only touch, which is the answer I want, because neighbours that stand edge to edge are a legitimate layout.

The obvious alternative is a maximum height for each label, either in the table or as a fixed tolerance. I decide against it because it adds a number that nobody designed, and that number would have to follow whenever a neighbour moves. Comparing with GetBestSize is another option, but it only tells whether the toolkit agrees with itself. The neighbours' rectangles are already the real limit.

The grown height exists only in a live window, so this check has to start the frame and read GetRect from both windows. I compare each growing label with the other rows that have the same parent. GetRect is relative to the parent, so two rectangles are comparable only when the parent is the same. Rows with another parent are skipped for that reason.

A loop that filters rows can end up comparing nothing, for instance if a label's row names a parent that no other row uses. The test would then pass without having checked anything. I count the siblings compared for each label and expect more than zero, so such a row shows up as a failure of its own.

The second part concerns the figures. The present test takes its rectangle from p.rect.here(), which picks the column of the platform the binary is built for. A slip in the macOS column that puts one control over another therefore goes unnoticed on a linux build. Whether two rectangles in a column overlap is plain arithmetic and needs no window, so a separate test can go through the three columns on any platform.

The columnRight row shows what this catches. Its linux figure begins at x 228, and targetColumn to its left is 36 wide from x 189, so that one ends before x 225. If the figure for columnRight were mistyped as 220, the two would share five pixel columns. On a Windows build today nothing looks at that value, while the new test reports both names under the trace "linux".

For the figures I compare each pair once by ordering the addresses of the rows, which is well defined because they are elements of one array. The columns are reached through member pointers into PerPlatform<wxRect>, each with its name. That avoids writing the same double loop three times, and it gives the failure message the platform it speaks about.

Both the existing test and the new one must turn a row into a window, and the rule for static texts is the awkward part: such a row has no id and is found by its number among the parent's labels. I move this lookup into parentOf and windowOf so that the two tests cannot disagree about it. windowOf returns null when the label number is too large, and the existing ASSERT_NE(nullptr, win) then stops the test, as ASSERT_LT did before. Only the failure text differs, since it no longer prints the index and the number of labels.

The text for a rectangle also moves into a helper, placeAndSize, which keeps the form x,y widthxheight that the exact comparison prints today. The comparisons in the existing test stay as strict as they are. The comment on atLeastItsHeight has to say where the growth ends, because it is the place a reader consults before setting the flag on another row.

The one assumption I cannot derive from the figures is the height a real font gives the labels. A 10 point bold line at the usual 96 dpi probably needs between 16 and 20 pixels, which fits the 21 rows that labelPosition has before checkBeginning begins. An unusually tall font could fail the new check, but in that case the label really does lie over the check box, and that is what the test should pin down.

@@ -1,7 +1,8 @@
 // The main window's controls where each platform puts them: parent, place,
 // size, window name and font. The Windows and macOS figures are the
 // design's; the linux build has figures of its own where GTK draws a control
-// larger than the Windows size allows.
+// larger than the Windows size allows. The controls of one parent stand clear
+// of each other, also where GTK makes a label taller than its figure.
 #include "ControlIds.h"
 #include "FrameFixture.h"
 #include "GuiTest.h"
@@ -26,7 +27,8 @@
     const char* name;
     PerPlatform<bool> bold;
     // GTK makes a label at least as tall as its line of text, which for the
-    // bold headings is more than the Windows figure.
+    // bold headings is more than the Windows figure. It may grow only as far
+    // as it stays clear of the other controls of its parent.
     bool atLeastItsHeight = false;
 };
 
@@ -83,6 +85,50 @@
      figures({228, 75, 36, 27}, {225, 75, 20, 21}, {225, 75, 40, 21}), "", plain},
 };
 
+// The columns of the figures, each with its name for the failure message.
+struct FigureColumn {
+    const char* name;
+    wxRect PerPlatform<wxRect>::*rect;
+};
+
+const FigureColumn figureColumns[] = {
+    {"linux", &PerPlatform<wxRect>::linux},
+    {"windows", &PerPlatform<wxRect>::windows},
+    {"macos", &PerPlatform<wxRect>::macos},
+};
+
+// The window that p's control stands in, or null when there is none.
+wxWindow* parentOf(const Placed& p, wxWindow* frame)
+{
+    return p.parent == wxID_ANY ? frame : wxWindow::FindWindowById(p.parent, frame);
+}
+
+// The window of p's control, or null when there is none.
+wxWindow* windowOf(const Placed& p, wxWindow* frame)
+{
+    if (p.id != wxID_ANY)
+        return wxWindow::FindWindowById(p.id, frame);
+    wxWindow* parent = parentOf(p, frame);
+    if (!parent)
+        return nullptr;
+    const std::vector<wxStaticText*> labels = staticTexts(parent);
+    const size_t at = static_cast<size_t>(p.label);
+    return at < labels.size() ? labels[at] : nullptr;
+}
+
+std::string placeAndSize(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Two controls of one parent share no pixel; they may touch.
+void expectApart(const Placed& a, const wxRect& aRect, const Placed& b, const wxRect& bRect)
+{
+    EXPECT_FALSE(aRect.Intersects(bRect)) << a.what << " at " << placeAndSize(aRect) << " overlaps " << b.what
+                                          << " at " << placeAndSize(bRect);
+}
+
 using LayoutTest = FrameFixture;
 
 TEST_F(LayoutTest, EveryControlStandsWhereItsPlatformPutsIt)
@@ -90,16 +136,9 @@
     start();
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.what);
-        wxWindow* parent = p.parent == wxID_ANY ? frame : wxWindow::FindWindowById(p.parent, frame);
+        wxWindow* parent = parentOf(p, frame);
         ASSERT_NE(nullptr, parent);
-        wxWindow* win = nullptr;
-        if (p.id == wxID_ANY) {
-            const std::vector<wxStaticText*> labels = staticTexts(parent);
-            ASSERT_LT(static_cast<size_t>(p.label), labels.size());
-            win = labels[static_cast<size_t>(p.label)];
-        } else {
-            win = wxWindow::FindWindowById(p.id, frame);
-        }
+        wxWindow* win = windowOf(p, frame);
         ASSERT_NE(nullptr, win);
         EXPECT_EQ(parent, win->GetParent());
         const wxRect want = p.rect.here();
@@ -109,7 +148,7 @@
             EXPECT_EQ(want.width, got.width);
             EXPECT_GE(got.height, want.height);
         } else {
-            EXPECT_EQ(want, got) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+            EXPECT_EQ(want, got) << placeAndSize(got);
         }
         if (p.name) {
             EXPECT_EQ(p.name, win->GetName());
@@ -122,6 +161,42 @@
             EXPECT_EQ(wxFONTSTYLE_NORMAL, font.GetStyle());
             EXPECT_FALSE(font.GetUnderlined());
         }
+    }
+}
+
+// A label that grows with its line of text covers no other control.
+TEST_F(LayoutTest, AGrownLabelStaysClearOfItsSiblings)
+{
+    start();
+    for (const Placed& label : placed) {
+        if (!label.atLeastItsHeight)
+            continue;
+        SCOPED_TRACE(label.what);
+        const wxWindow* win = windowOf(label, frame);
+        ASSERT_NE(nullptr, win);
+        int siblings = 0;
+        for (const Placed& other : placed) {
+            if (&other == &label || other.parent != label.parent)
+                continue;
+            const wxWindow* sibling = windowOf(other, frame);
+            ASSERT_NE(nullptr, sibling) << other.what;
+            expectApart(label, win->GetRect(), other, sibling->GetRect());
+            ++siblings;
+        }
+        EXPECT_GT(siblings, 0) << "nothing to compare the label with";
+    }
+}
+
+// The figures of all three platforms, whichever one this binary is built
+// for: this needs no window.
+TEST(LayoutFiguresTest, ControlsOfOneParentStandApartOnEveryPlatform)
+{
+    for (const FigureColumn& column : figureColumns) {
+        SCOPED_TRACE(column.name);
+        for (const Placed& a : placed)
+            for (const Placed& b : placed)
+                if (&a < &b && a.parent == b.parent)
+                    expectApart(a, a.rect.*column.rect, b, b.rect.*column.rect);
     }
 }
 
